Script colours are fixed values picked for a light page, and they are applied unchanged whatever palette the application runs with. When the application palette puts light text on a dark page, the darker colours, such as the deep blue of the command words, are hard to read.

On such a palette, highlighted text should be light enough to read while each kind of word keeps its recognisable hue and its font style. On a light palette the colours must stay exactly as they are. Text highlighted after a palette switch should follow the new palette.

The rules carry absolute colours. In `setCommands` the first one sets its foreground to `QColor(140, 140, 140)`, and `highlightBlock` hands `rule.format` straight to `setFormat` for every match. Nothing in that path asks what the text is drawn on. An explicit foreground in a `QTextCharFormat` takes precedence over the palette's text colour, so unhighlighted text adapts to a dark palette while highlighted words do not.

The decision needs a definition of "dark" that does not depend on a particular theme. I compare the application palette's `Base` role, which text views use as their page, with its `Text` role: if the page has the lower lightness, it is a dark page. This relative test needs no threshold, and it gives false when both roles have the same lightness, so the present colours win in doubt. I read the application palette because the editor constructs its highlighter from `document()`, and a `QTextDocument` has no palette of its own. An editor that overrides its own palette or uses a style sheet is therefore not detected, which is acceptable for a feature about the application palette.

For the colours themselves, one option is a second hand-picked value beside each existing one. That would spread the choice over every rule, and a rule added later could easily miss its dark variant. I prefer to derive the dark variant: keep the HSL hue and saturation, and raise the lightness to at least 170 out of 255. Inverting the lightness is no good here, because mid-range colours would barely move and the grey above would even get darker, going from 140 to 115.

Take a palette whose base is (30, 30, 30) and whose text is (240, 240, 240). A match of the first rule gets the grey (140, 140, 140) today; with the change its lightness is below 170, so it becomes (170, 170, 170). A rule with foreground `QColor(20, 20, 215)` has a lightness of about 117 and is drawn as that same dark blue today; it becomes roughly (100, 100, 240), still plainly blue. With a white base and black text the dark test is false, and both matches receive exactly the foreground stored in the rule.

The adjustment belongs in `highlightBlock`, not where the rules are stored. Storing lightened colours would freeze the palette that was active when `setCommands` ran. Choosing per block means that any block highlighted after a switch uses the current palette, and a call to `rehighlight()` brings the whole document over. I do not trigger that call myself: blocks that are already coloured keep their colours until they are highlighted again. The palette is read once per block and the format is prepared once per rule, so the work does not grow with the number of matches.

Some details of `QColor` matter. A grey has no hue and `hslHue()` returns -1 for it, which `fromHsl` accepts, so the grey rule needs no special branch. The alpha value is passed through. I convert the result back to RGB, because `QColor` equality also compares the colour spec, and an HSL colour would never equal one built from red, green and blue. A colour that is already at 170 or above is returned unchanged.

Only the foreground of a copied format changes, so italic and weight survive, and so does the order in which later rules override earlier ones. The rule's own format is never modified, which is what lets a return to a light palette restore the exact colours. The comment in `setCommands` should say that its colours are meant for a light page, so that whoever adds a rule picks for that case.

A test should set the application palette explicitly instead of relying on the desktop's, and restore it afterwards. With a light palette it should pin the exact existing colours. With a dark one it should check that each foreground reaches the minimum lightness, allowing a unit for rounding, that a coloured rule keeps its hue within rounding, and that italic and weight are the same. A further case should switch palettes, call `rehighlight()`, and check the colours in both directions.

@@ -2,7 +2,36 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextEdit>
+
+namespace {
+
+// The lowest HSL lightness, out of 255, that a rule colour has on a dark page.
+constexpr int minDarkPageLightness = 170;
+
+// True when the application palette puts lighter text on a darker page.
+bool isDarkPage()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor page = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return page.lightness() < text.lightness();
+}
+
+// Lifts a colour that is too dark for a dark page. Hue and saturation stay, so
+// each kind of word is still known by its colour. A grey has the hue -1, which
+// fromHsl() takes as it is.
+QColor colorForDarkPage(const QColor& color)
+{
+    if (color.lightness() >= minDarkPageLightness) {
+        return color;
+    }
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), minDarkPageLightness, color.alpha()).toRgb();
+}
+
+} // namespace
 
 QTurtleSyntaxHighlighter::QTurtleSyntaxHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent)
@@ -23,6 +52,8 @@
 {
     // One format object changes from rule to rule, so a property set for an
     // earlier rule stays in the later ones until it is changed again.
+    // The colours are picked for a light page; highlightBlock() lifts them when
+    // the page is dark.
     QTextCharFormat format;
 
     format.setFontItalic(true);
@@ -60,13 +91,22 @@
 
 void QTurtleSyntaxHighlighter::highlightBlock(const QString& text)
 {
+    // Asked for every block, so that text highlighted after a palette switch
+    // follows the new palette.
+    const bool darkPage = isDarkPage();
+
     for (const Rule& rule : qAsConst(m_rules)) {
+        QTextCharFormat format = rule.format;
+        if (darkPage) {
+            format.setForeground(colorForDarkPage(format.foreground().color()));
+        }
+
         // Matches do not overlap; an empty match (a command word that is the
         // empty string) still moves the search on.
         QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            setFormat(match.capturedStart(), match.capturedLength(), rule.format);
+            setFormat(match.capturedStart(), match.capturedLength(), format);
         }
     }
 }
